When a signal set is filled for fewer ports than the grid has rows, the remaining rows keep whatever the set held before, including undefined status bits. Make those remaining rows blank and never ON, so an axis with fewer ports shows nothing left over.

Both SigsFromFncWords and SigsFromLegacySet clamp count to 0..kQntPortMax and then loop only over the rows below count. The rows from count on are left untouched, and the comment in SigsFromFncWords says so: bit has no initial value, and readers must stay within the count they filled. An SPortSigs does not carry that count, so the rule depends on each reader knowing it from elsewhere. Reusing one SPortSigs for an axis with fewer ports leaves the previous axis's names and bits in the tail.

Take an SPortSigs filled for 16 ports and then filled again with count 8. Today rows 8 to 15 keep their old mnemonics, descriptions and bits. Afterwards mnem and desc entries 16 to 31 are empty, and bit[8] to bit[15] are -1. With a fresh SPortSigs and count 1, bit[1] to bit[15] are indeterminate today and become -1.

I want one small helper in the anonymous namespace, called by both functions right after the clamp. Resetting the whole structure first would also work, but it would clear rows that the loop is about to fill again. Giving bit an initial value in the structure would help only the first fill and would leave the stale names of a reused one. The value -1 is the existing convention for a row without a status bit: SigsFromLegacySet already starts its local bit at -1, and PortRowOn answers false for it. I avoid the "????" text for these rows because it stands for an unknown function, whereas here there is no port at all.

Calling the helper after the clamp matters, because a negative count would otherwise index before the arrays. With count 16 its loop does not run, and with count 0 or below all 16 rows become blank. Rows below count are filled as before, so readers that respect the count notice nothing. The comment about untouched rows becomes false and has to be replaced. A test should fill one SPortSigs with a large count and then a smaller one through each function, and check that the last filled row is intact, that the next row has empty texts for both variants, and that its bit is -1.

@@ -54,6 +54,18 @@
   for (const SPatternMap& p : map)
     if (p.Pattern == pattern) return p.Set < kQntLegacySet ? p.Set : fallback;
   return fallback;
+}
+
+// Blanks the rows from count on (count within 0..kQntPortMax), so that a set filled again for fewer
+// ports keeps no names or bits of the earlier fill.
+void ClearSigRows(int count, SPortSigs* out) {
+  for (int i = count; i < kQntPortMax; ++i) {
+    for (int v = 0; v < 2; ++v) {
+      out->mnem[2 * i + v].clear();
+      out->desc[2 * i + v].clear();
+    }
+    out->bit[i] = -1;  // never "ON"
+  }
 }
 
 }  // namespace
@@ -131,9 +143,9 @@
 void SigsFromFncWords(int kind, const uint16_t* words, int count, bool qvFamily, SPortSigs* out) {
   // The input and output tables differ in length, so the highest valid code depends on the kind.
   const int last = kind == 0 ? kQntPioInFnc - 1 : kQntPioOutFnc - 1;
-  // Rows from count on are left untouched, and bit has no initial value, so readers must stay
-  // within the count they filled.
+  // Rows from count on end up blank and without a bit, whatever out held before.
   count = std::clamp(count, 0, kQntPortMax);
+  ClearSigRows(count, out);
   for (int i = 0; i < count; ++i) {
     for (int v = 0; v < 2; ++v) {
       // One word carries two functions: 0x0512 gives code 18 for variant 0 and code 5 for variant
@@ -160,6 +172,7 @@
   // A set number out of range is pulled to the nearest end, so -1 uses set 0 and 20 uses set 13.
   set = std::clamp(set, 0, kQntLegacySet - 1);
   count = std::clamp(count, 0, kQntPortMax);
+  ClearSigRows(count, out);
   for (int i = 0; i < count; ++i) {
     QString m, d;
     int bit = -1;
